Giving a reward figure another cat while it is on screen only half works: the old skin stays on, and a new action that comes up next is timed by the old one's length. The new cat should appear at once, fitted to its size, with its action played in full. A skeleton lacking that skin should keep its current one.

SetCharacterID hands the record's skinName to the graphic only through initialSkinName, which the graphic puts on when it builds its skeleton. If the skeleton already exists, nothing in this function touches it, so the figure keeps the previous cat's skin. At the same time actionAnimation does change, and Sequence mixes old and new values. It reads the length of the action at the top of the round, waits out the background, and then plays whatever actionAnimation names by that time.

Take a background of 1 s, an old action of 2 s and a new action of 3 s, with the record arriving 0.5 s into the round. Today the new action starts at about 1 s but is replaced by happy at about 3 s, which cuts off its last second. If the length is read when the action starts, happy comes at about 4 s. The order matters the other way round too: with an old action of 3 s and a new one of 2 s, the figure now holds a finished action for a second, and that pause goes away.

For the skin I call SetSkin on the built skeleton rather than rebuilding the graphic, because SetSkin leaves the running animation alone. I still set initialSkinName, so a skeleton built later gets the right cat. HasSkin guards the call, so a skeleton without that skin keeps the one it wears and no failure is logged. A new skin may alter the figure's size, so I ask for MeasureOnNextPose, but only when skin() really differs afterwards. Giving the same cat again should not rescale a figure in the middle of an animation.

Only the action's length has to move, since SetCharacterID does not change backgroundAnimation or happyAnimation. An action that is already playing when the record arrives runs out its own wait, and the new one is used in the next round if there is one. A test should pin down the skin on a built skeleton before and after the call, the unknown skin name, and the moment happy starts when the record changes during the background.

@@ -90,7 +90,18 @@
 // animation called like the skin. A null record leaves the previous setup in place.
 void CharacterRewardAnimation::SetCharacterID(const std::shared_ptr<const CharacterData>& record, bool isLoop) {
   if (!record) return;
-  if (engine::SkeletonGraphic* g = skeletonGraphic.Get()) g->initialSkinName = record->skinName;
+  if (engine::SkeletonGraphic* g = skeletonGraphic.Get()) {
+    g->initialSkinName = record->skinName;
+    // initialSkinName only counts when the skeleton is built; one already built changes here, or
+    // keeps its skin when it does not hold the new one.
+    engine::Skeleton* built = g->skeleton();
+    if (built && built->HasSkin(record->skinName)) {
+      const auto* before = built->skin();
+      built->SetSkin(record->skinName);
+      // Cats differ in size; the same cat again must not rescale the figure mid-animation.
+      if (built->skin() != before) g->MeasureOnNextPose();
+    }
+  }
   actionAnimation = record->skinName;
   characterId = record->id;
   isLoopAllAnimation = isLoop;
@@ -111,10 +122,11 @@
     engine::SkeletonGraphic* g = skeletonGraphic.Get();
     // A missing animation lasts 0 s, so the sequence moves on to the next at once.
     const float background = DurationOf(g, backgroundAnimation);
-    const float action = DurationOf(g, actionAnimation);
     const float happy = DurationOf(g, happyAnimation);
     PlayOnce(g, backgroundAnimation, false);
     co_await engine::WaitForSeconds(background);
+    // Measured only now, because SetCharacterID may have changed the action during the wait.
+    const float action = DurationOf(skeletonGraphic.Get(), actionAnimation);
     PlayOnce(skeletonGraphic.Get(), actionAnimation, false);
     co_await engine::WaitForSeconds(action);
     // Without the full loop, happy itself repeats and the routine ends, so IsPlaying turns false
